The tests about unsafe names let wrong explanations through. On systems other than Windows, the wording of a fault that only Windows finds is never compared, although the words belong to the fault and not to the system. The test of decoded names has two refused entries but checks the fault of just one. Nothing pins which fault is told when the stored and output forms have different ones. Please make the tests catch a wrong fault or wrong words on any system, and check in the fate table that an entry is refused exactly when its name has a fault.

The clearest defect is in the loop that checks fault words. It computes `expected`, which is `c.onWindows` when the test runs on Windows or when the fault is one of the two that exist anywhere, and `NameFault::kNone` otherwise. The comparisons of `FaultWords` and `UnsafeReason` then sit behind `if (expected != NameFault::kNone)`. That guard ties the wording to whether the current system finds the fault, and these are two separate questions.

Take a case whose `onWindows` is `NameFault::kNamesDrive`, run on Linux. `anywhere` is false and `windows` is false, so `expected` is `kNone`. `CheckName` is rightly compared with `kNone`, but the guard then skips both word checks. If `FaultWords(NameFault::kNamesDrive)` returned an empty string or the words of another fault, the test would still pass. With the guard gone and `c.onWindows` passed instead, the same run compares the words for `kNamesDrive` with `c.words`, and wrong wording fails there too.

This is safe because both functions take only a `NameFault`, and the enumerators exist on every system. I expect their implementation to be a plain mapping from fault to text, without a platform switch, but that is probable and not something I have confirmed. No check is lost either: whenever `expected` is not `kNone` it equals `c.onWindows`, so every comparison made today is still made with the same values. The remark beside `words` says "of the fault on Windows", which would suggest the old restriction, so it has to say that the words hold on every system.

I could instead keep the guard and add a separate table of faults and words. That would repeat strings this table already holds, and the two copies could drift apart. Using `c.onWindows` directly is smaller and leaves one place for the wording.

The second gap is in the test of decoded names. Entries 1 and 2 are both expected to be `kUnsafe`, but only `paths.fault(1)` is checked. Entry 2 is the one whose ".." level is present only in the stored bytes, so its fault has to come from the stored form, while entry 1 gets its fault from the output form. Checking that `fault(2)` is `kLeavesFolder` covers the other direction, and checking that `fault(0)` is `kNone` confirms that the safe entry reports no fault.

That still leaves the order of precedence open. The declared rule of `CheckName` is that the first form's fault is returned, else the second's. Both faults checked in the decoded test are `kLeavesFolder`, and a name that is faulty in only one form cannot show which form is read first. The order matters because the fault decides the reason that a command gives for refusing an entry, so a swap would silently change what the user is told.

A table with separate stored and output names settles it. For stored "." and output "../b.txt", the stored form has no level left and the output form leads out of the folder, so the expected fault is `kNamesNothing`. An implementation that read the output form first would return `kLeavesFolder` and fail. The mirrored case, stored "..\\a.txt" and output ".", expects `kLeavesFolder`. I want both, because one alone could be satisfied by code that simply ranks one fault above the other.

The same table should hold the cases where one form is clean, in both directions and for both faults, plus one pair of two different safe names. I use only "..", "." and ordinary file names, so that the expected values do not depend on the system. For an output form without levels I choose "./" and not an empty string, because an empty output name might be read as "not decoded" somewhere, and the test should not depend on that question.

Each pair should also go through `EntryPaths`, not just through `CheckName`. With a single entry the fate has only two sensible outcomes: `kOwner` when there is no fault and `kUnsafe` when there is one. Comparing `paths.fault(0)` and `paths.fate(0)` then shows that the plan reads both forms as the free function does. `EntryPaths` keeps a reference to its names, so the `ListedNames` object has to be a named local that outlives it. The failure trace should print both forms, since either one alone does not identify the case.

Finally, the fate table compares `fates` and `files` for each case but never relates a refusal to a reason. A short loop can require that `CheckName` finds a fault exactly where the decided fate is `kUnsafe`. Every case there is decided with all entries picked and each name written as stored, so passing the same name as both forms is right. For "..\\x.txt" both sides are true, and for "x.txt" both are false. The loop runs over `decided.fates`, which has one element for each name, so the index stays within `c.names`.

@@ -80,6 +80,11 @@
     const Decided decided = Decide(ListedNames(c.names));
     EXPECT_EQ(decided.fates, c.fates) << c.title;
     EXPECT_EQ(decided.files, c.files) << c.title;
+    // An entry is refused exactly when its name has a fault to tell.
+    for (size_t i = 0; i < decided.fates.size(); ++i) {
+      const bool faulty = CheckName(c.names[i], c.names[i]) != NameFault::kNone;
+      EXPECT_EQ(decided.fates[i] == kUnsafe, faulty) << c.title << ", entry " << i;
+    }
   }
 }
 
@@ -132,7 +137,9 @@
   EXPECT_EQ(paths.fate(0), kOwner);
   EXPECT_EQ(paths.fate(1), kUnsafe);
   EXPECT_EQ(paths.fate(2), kUnsafe);
+  EXPECT_EQ(paths.fault(0), NameFault::kNone);
   EXPECT_EQ(paths.fault(1), NameFault::kLeavesFolder);
+  EXPECT_EQ(paths.fault(2), NameFault::kLeavesFolder);
   ASSERT_EQ(paths.files().size(), 1u);
   EXPECT_EQ(paths.FilePath(paths.files()[0]), "\xe4\xb8\xad/a.txt");
 }
@@ -151,6 +158,37 @@
   for (const auto& c : cases) EXPECT_EQ(CheckName(c.name, c.name), c.fault) << c.name;
 }
 
+// A name written under another form is safe only when both forms are. The
+// stored form is read first: when both have a fault, its fault is told.
+TEST(EntryPathsTest, TheStoredFormsFaultIsToldBeforeTheOutputForms) {
+  const struct {
+    std::string stored;
+    std::string output;
+    NameFault fault;
+  } cases[] = {
+      {"a.txt", "b.txt", NameFault::kNone},
+      // Only one of the forms has a fault.
+      {"..\\a.txt", "b.txt", NameFault::kLeavesFolder},
+      {".\\", "b.txt", NameFault::kNamesNothing},
+      {"a.txt", "b/../../c.txt", NameFault::kLeavesFolder},
+      {"a.txt", "./", NameFault::kNamesNothing},
+      // Each form has a fault of its own.
+      {"..\\a.txt", ".", NameFault::kLeavesFolder},
+      {".", "../b.txt", NameFault::kNamesNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored \"" + c.stored + "\", output \"" + c.output + "\"");
+    EXPECT_EQ(CheckName(c.stored, c.output), c.fault);
+
+    // The plan reads both forms in the same way.
+    const std::vector<std::pair<std::string, std::string>> pairs{{c.stored, c.output}};
+    const ListedNames names(pairs);
+    const EntryPaths paths(names, kExact);
+    EXPECT_EQ(paths.fault(0), c.fault);
+    EXPECT_EQ(paths.fate(0), c.fault == NameFault::kNone ? kOwner : kUnsafe);
+  }
+}
+
 // What the system makes of a level other than a name: on Windows a drive,
 // a stream or a device, each told for what it is; elsewhere plain names.
 TEST(EntryPathsTest, EachUnsafeNameIsToldForWhatItIs) {
@@ -158,7 +196,7 @@
   const struct {
     std::string name;
     NameFault onWindows;
-    std::string words;  // of the fault on Windows
+    std::string words;  // of that fault, the same on every system
   } cases[] = {
       {"..\\evil.txt", NameFault::kLeavesFolder, "it leads out of the folder"},
       {".\\", NameFault::kNamesNothing, "it names nothing"},
@@ -173,10 +211,10 @@
     const bool anywhere = c.onWindows == NameFault::kLeavesFolder || c.onWindows == NameFault::kNamesNothing;
     const NameFault expected = windows || anywhere ? c.onWindows : NameFault::kNone;
     EXPECT_EQ(CheckName(c.name, c.name), expected) << c.name;
-    if (expected != NameFault::kNone) {
-      EXPECT_EQ(FaultWords(expected), c.words) << c.name;
-      EXPECT_EQ(UnsafeReason(expected), "unsafe name: " + c.words) << c.name;
-    }
+    // The words hang on the fault alone: they are checked also where the
+    // system finds no fault in the name.
+    EXPECT_EQ(FaultWords(c.onWindows), c.words) << c.name;
+    EXPECT_EQ(UnsafeReason(c.onWindows), "unsafe name: " + c.words) << c.name;
   }
 }
 
